The instrument row tests claim more than they check. A pasted row is said to take every field, yet the test compares two encoded clipboard records, which also agree when both leave out the same setting. The short-entry, overlong-name and clipboard-restore tests look at the level alone for the row's contents, and the name sort is judged by a list of row numbers. Please make these tests hold the row's actual settings against the values put in, and cover whole rows being moved when sorting by columns 1 to 10. Losing an envelope or loop setting silently damages a user's instrument.

The round trip test encodes a row into `record`, decodes it into `back`, encodes `back` into `again` and requires the two records to be identical. That proves that `EncodeInstRowClip` and `DecodeInstRowClip` agree with each other. It does not prove that the record carries the whole row, because a field that neither function handles is missing from both sides of the comparison.

`PastedRowTakesEveryField` has the same blind spot. Its comment says that comparing the encoded records checks every field of row 9 against row 2 in one step, but both records come from the same encoder. A field that the encoder forgets is absent from `a` and from `b`, so the two buffers match whatever row 9 really contains.

`loopEnd` makes a concrete example. `SampleRow` sets it to 123456, and a fresh `InstRow` has 0. Suppose that the encoder leaves zero bytes in its place and the decoder ignores them. Then `back.loopEnd` is 0, `again` has the same zero bytes as `record`, and the `memcmp` check passes. When `back` is compared with the row it came from, the test sees 0 against 123456 and fails on `loopEnd`.

The cure is to compare rows as rows, with the values the test itself put in as the reference. I want one helper, `ExpectSameRow`, that goes through the fields one at a time. `InstRow` is a plain struct without a comparison operator, and its header is not the place for one that only tests need. Separate expectations also name the field that went wrong, which a single true or false answer cannot do.

Comparing raw memory of two `InstRow` objects is no alternative. The struct owns a vector, `fileReference`, and has padding between members, so equal rows can differ in their bytes. The name field also has 64 bytes of storage, of which only the length byte and the characters it counts matter. I therefore compare the names through `TextOf`, as text.

Two details of the helper need care. `FSSpec` is packed to two bytes, and `EXPECT_EQ` takes its arguments by reference, so a direct reference to `parID` could be misaligned. Converting both sides with `int(...)` reads the values out first. The other detail is `fileReference`: the header says that it moves with the row but is no part of the clipboard record, so the helper skips it, and the sort test checks it on its own.

For the paste I check both row 2 and row 9 against `SampleRow()`. If only row 9 were checked, a field dropped by `PutRow` and one dropped by the clipboard would look the same in the output. With the labels "copied row" and "pasted row", a failure in both points to storing the row, and a failure in the second alone points to the copy or the paste. The comparison of the encoded records stays, since it still pins that equal rows encode to equal bytes.

The short clipboard entry test promises that the row is left alone but reads only the level. Its short record begins with the bytes 1, 2 and 3, so a paste that took what little it found would most likely damage the first fields of the row and leave the level at 111. The present check would accept that. Comparing the whole of row 0 with `SampleRow()` makes the test as strong as its name.

The overlong name test says that the rest of the record is pasted, and again looks at the level. Here I cannot compare the file as it stands, because the test only requires the name to stay within 63 bytes and does not say which text remains. So I take the pasted row, put the sample's own file back into that copy, and compare the rest. That leaves the treatment of the broken name as open as it is today, while the keys, velocities, envelope, tuning and loop are held to their values.

In the clipboard restore test, row 7 receives the user's copy after another row has gone through the clipboard. A level of 111 shows that the right record came back, but not that it came back whole. The full comparison on row 7 covers that. I leave the second half, with level -1 in row 8, as it is: there the question is only which record is on the clipboard, and the level answers it.

Sorting needs a new test. The name sort ends by comparing `order`, a list of six numbers, with the expected list, and the test for the other columns probably works the same way. Such a list shows that one identifying value per row arrived in the right place. It says nothing about the envelope, the file or the loop. The program keeps a row's envelope and tuning in records apart from its other fields, so a sort that moves one part and forgets another is a realistic mistake.

The simplest data for this is a row built from a number, `RisingRow(n)`, whose sortable columns all rise with `n`. Filling six rows in reverse, with `RisingRow(5 - r)` in row `r`, means that sorting by any column from 1 to 10 must leave `RisingRow(r)` in row `r`. One expectation then serves ten columns, and no table of orders is needed. The values avoid the empty ones, 0 for the res num, keys and group and -1 for the others, because those sort last.

The two flags, the envelope's `on` and `loopOn`, can only be 0 or 1, so they alternate with `n`. Reversing six rows helps here: `r` and `5 - r` always differ in parity, so a flag that stays behind is wrong in every row. For a number, take `loopStart` in row 0: before the sort it is 1005, from `RisingRow(5)`, and afterwards it must be 1000. If the sort left it behind, the test would report 1005 against 1000 together with the column and the row.

Ties and empty values in the new sort data would only blur its purpose, so I keep them out. Each column gets a fresh `DRInst`, because a second sort of rows already in order would prove nothing. All of these expectations rest on what the headers state: `GetRow` and `PutRow` handle a whole row, envelope and tuning included, as sorting and the clipboard move it. The program itself needs no change, and the existing expectations all remain in force.

@@ -133,6 +133,36 @@
     return row;
 }
 
+// Compares two rows field by field, so a field lost on the way fails under its own name.
+// fileReference is left to the caller, because the clipboard record does not hold it.
+void ExpectSameRow(const InstRow& actual, const InstRow& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.resNum, expected.resNum);
+    EXPECT_EQ(actual.loKey, expected.loKey);
+    EXPECT_EQ(actual.hiKey, expected.hiKey);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.minVel, expected.minVel);
+    EXPECT_EQ(actual.maxVel, expected.maxVel);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.file.vRefNum, expected.file.vRefNum);
+    // FSSpec is packed: parID is read out first, as a reference to it could be misaligned.
+    EXPECT_EQ(int(actual.file.parID), int(expected.file.parID));
+    EXPECT_EQ(TextOf(actual.file.name), TextOf(expected.file.name));
+    EXPECT_EQ(actual.envelope.on, expected.envelope.on);
+    EXPECT_EQ(actual.envelope.attack, expected.envelope.attack);
+    EXPECT_EQ(actual.envelope.hold, expected.envelope.hold);
+    EXPECT_EQ(actual.envelope.decay, expected.envelope.decay);
+    EXPECT_EQ(actual.envelope.fourth, expected.envelope.fourth);
+    EXPECT_EQ(actual.envelope.release, expected.envelope.release);
+    EXPECT_EQ(actual.envelope.sustain, expected.envelope.sustain);
+    EXPECT_EQ(actual.tuning, expected.tuning);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.loopOn, expected.loopOn);
+}
+
 // Fields are read with memcpy in the host's byte order. The name length sits at 12+6 because the
 // FSSpec starts at 12 and its name follows the 2-byte vRefNum and the 4-byte parID; "sample.wav"
 // has 10 characters. Decoding and then encoding again must give the same bytes.
@@ -158,13 +188,18 @@
     UInt8 again[kInstClipSize];
     EncodeInstRowClip(back, again);
     EXPECT_EQ(0, std::memcmp(record, again, kInstClipSize));
-}
-
-// Comparing the encoded records checks every field of row 9 against row 2 in one step.
+    // Equal bytes alone would not show a field that both directions leave out.
+    ExpectSameRow(back, row, "decoded row");
+}
+
+// Both rows are held against the values put in: their encoded records would also agree if the
+// encoder left the same field out of each.
 TEST_F(InstRowsTest, PastedRowTakesEveryField) {
     inst.PutRow(2, SampleRow());
     inst.RowToClip(2);
     inst.ClipToRow(9);
+    ExpectSameRow(inst.GetRow(2), SampleRow(), "copied row");
+    ExpectSameRow(inst.GetRow(9), SampleRow(), "pasted row");
     UInt8 a[kInstClipSize], b[kInstClipSize];
     EncodeInstRowClip(inst.GetRow(2), a);
     EncodeInstRowClip(inst.GetRow(9), b);
@@ -179,6 +214,7 @@
     inst.PutRow(0, SampleRow());
     inst.ClipToRow(0);
     EXPECT_EQ(inst.GetLevel(0), 111);
+    ExpectSameRow(inst.GetRow(0), SampleRow(), "row after the short entry");
 }
 
 // A clipboard entry whose name length byte says more than the record's 63
@@ -200,6 +236,10 @@
         // The table's name cell must stay inside the field too, not only the stored length byte.
         EXPECT_LE(Cell(inst, 3, 1).size(), 63u) << length;
         EXPECT_EQ(inst.GetLevel(3), 111) << length;  // the rest of the record is pasted
+        // The file is set aside, since what remains of its name is not fixed here.
+        InstRow pasted = inst.GetRow(3);
+        pasted.file = SampleRow().file;
+        ExpectSameRow(pasted, SampleRow(), "name length " + std::to_string(length));
     }
 }
 
@@ -216,6 +256,7 @@
     inst.RestoreClip();
     inst.ClipToRow(7);
     EXPECT_EQ(inst.GetLevel(7), 111);
+    ExpectSameRow(inst.GetRow(7), SampleRow(), "the user's copy");
 
     // With only TEXT on the clipboard, SaveClip has no row to keep. RestoreClip must not bring
     // back row 0 from the earlier save, so row 8 gets row 5's unset level of -1.
@@ -300,6 +341,49 @@
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 3, 1, 5}));
 }
 
+// A row for n from 0 to 5. Every sortable column rises with n and holds no empty value, so sorting
+// such rows by any column from 1 to 10 puts n in ascending order. The two flags alternate.
+InstRow RisingRow(int n) {
+    const std::string name = "s" + std::to_string(n) + ".wav";
+    InstRow row;
+    row.resNum = static_cast<SInt16>(200 + n);
+    row.loKey = static_cast<SInt16>(10 + n);
+    row.hiKey = static_cast<SInt16>(80 + n);
+    row.pitch = static_cast<SInt8>(40 + n);
+    row.pan = static_cast<SInt8>(20 + n);
+    row.minVel = static_cast<SInt8>(1 + n);
+    row.maxVel = static_cast<SInt8>(100 + n);
+    row.group = static_cast<SInt8>(1 + n);
+    row.level = static_cast<SInt8>(50 + n);
+    row.file = Named(name.c_str());
+    row.file.parID = 10 + n;
+    row.fileReference = {static_cast<UInt8>(1 + n), static_cast<UInt8>(101 + n)};
+    row.envelope = TimeEnvelope{static_cast<UInt8>(n % 2), {}, 110 + n, 120 + n, 130 + n,
+                                140 + n, 150 + n, 60 + n};
+    row.tuning = 300 + n;
+    row.loopStart = 1000 + n;
+    row.loopEnd = 2000 + n;
+    row.loopOn = static_cast<UInt8>(n % 2);
+    return row;
+}
+
+// The rows start in reverse order. r and 5 - r are never both even or both odd, so even a flag
+// that stays behind is wrong afterwards.
+TEST_F(InstRowsTest, SortingMovesWholeRows) {
+    for (int column = 1; column <= 10; ++column) {
+        DRInst doc(nullptr);
+        doc.SetNumRows(6);
+        for (int r = 0; r < 6; ++r) doc.PutRow(r, RisingRow(5 - r));
+        doc.DoSort(column);
+        for (int r = 0; r < 6; ++r) {
+            const std::string what = "column " + std::to_string(column) + ", row " + std::to_string(r);
+            const InstRow sorted = doc.GetRow(r);
+            ExpectSameRow(sorted, RisingRow(r), what);
+            EXPECT_EQ(sorted.fileReference, RisingRow(r).fileReference) << what;
+        }
+    }
+}
+
 // The comparison is a strict order: never "equal" for two rows, antisymmetric.
 TEST_F(InstRowsTest, RowComparisonIsAStrictOrder) {
     // The values hold ties and -1, and every name is empty, so in every column, 0 and 11 included,
